The start-up tests that send the main window maximise, enlarge, restore and close requests do so on an empty library. Nothing shows that an open document comes through these requests intact. We want that covered: its text, length label and list entry stay, its file and Log row are unchanged, and no message appears. Closing an unedited document from the taskbar, the window manager or the close button should be checked too, because a stray question or a lost row matters most there. The window manager test should also confirm that the handle is unloaded and its old procedure restored.

The header comment says the file covers how the window answers maximise, enlarge, restore and close requests. The test for the window manager's close shows how that is done: it calls `start()` as its first statement, closes the form, and asks only whether the form is still loaded and still visible. No document is written beforehand, so these checks describe the window's frame and say nothing about what the user has on screen.

That leaves a real gap, because the program is a document library and a document is normally open when somebody enlarges the editor or closes the window. If enlarging cleared `myTxt`, or closing asked a needless question about an unedited document, the present assertions would still pass. They look at window state, editor coordinates and the visibility of `btTop` and `btBottom`, and none of these depends on the text in the editor.

Take a library holding one file whose bytes are `a b`, CR LF and `c`. Under the present enlarge test no such file exists, so the only values compared are rectangles such as 120, 360, 14175, 9180. Under the new test the same click is followed by a comparison of the editor text with those bytes, and of `lbLen` with 字数统计：3. A toggle that emptied the editor would pass today and would fail then.

I want a fixture derived from `Startup` rather than more lines in each existing test. The empty-library cases are worth keeping as they are, since a window with nothing open is a state of its own. A derived fixture, `StartupWithDocument`, can write the file, start the window and hold the expectations in one place. Each new test then reads as a request followed by one question about the document.

The expectations fall into two groups, because closing changes what can be asked. While the window is loaded, I can check the category list, the document list, the editor text, the length label and `IsEditing`. After an unload I do not want to depend on what the controls still hold, since whether unloading clears them is not something these tests should fix. So `expectDocumentStored` covers the file's bytes, the `Log` rows and the message record, and `expectDocumentOpen` adds the on-screen part to it.

For the `Log` table I check two counts: one row titled 计划, and one row in total. The titled count alone would miss a stray second row under another title, and the total alone would miss a row that had lost its title. For messages, the fixture offers both `shown()` and `unexpected()`. An empty `shown()` means no dialog appeared, and a zero `unexpected()` states the same from the side of the answers that were never prepared.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. The enlarge test calls the helper twice in each of two rounds, so this would be confusing. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. A failure then says whether the document was lost while enlarged, after restoring or while minimised.

The maximise test ends with a click on `btMin` and a check for `vbMinimized`. The new case follows the same order with a document open: a maximised state set directly, then `SC_MAXIMIZE` sent as a message, then minimising. After the first two it expects `vbStateNormal`, and after each of the three it checks the document. I drain the event queue after both maximise requests, because the turn back to normal may need events to be delivered.

The enlarge test builds a `QRectF` from the editor's four measurements twice and compares it with two literal rectangles. The new test needs the same two rectangles, and copying them would leave four places to correct if the design moved. I give the rectangles names and let `placeOf` build the value from the editor. The expected numbers stay exactly the same: 120, 360, 14175, 9180 enlarged, and 3720, 1620, 10515, 7880 restored.

I avoid asserting the editor's rectangle before the first click. It is probably the restored rectangle already, but the present checks read it only after a toggle, and the new test is about the document and not about the design. For the same reason I do not ask whether `cmdDel` and `cmdEdit` remain visible while the editor is enlarged, because that depends on how the enlarged view treats the controls around it.

Closing has several routes into the program: `SC_CLOSE` as the taskbar sends it, `close()` on the form as the window manager does it, and the window's own `btClose`. Each needs a fresh window, so a loop inside one test would have to start the window several times in one fixture. I choose a value-parameterised test over a small enum, which gives every route its own folder and window. A name function makes a failing route readable in the test's name.

After the chosen route the test expects the form to be unloaded, the handle to report `isUnloaded`, the window to be hidden, and the document to be stored without any message. The existing close-button test clicks inside `QApplication::exec()`, whereas here the click happens outside the loop. I therefore process pending events once before checking, so that work the button might queue is finished. That costs nothing on the other two routes.

The window manager test can be sharpened as well. `window_proc.h` says that the window manager's close request reaches the procedure as `WM_SYSCOMMAND` with `SC_CLOSE`, and that the procedure can still be read after unloading while the widget lives. So it can check `isUnloaded` on the handle and require `DefWindowProc` to be back under `GWL_WNDPROC`. Its two present checks stay. I do not demand the restored procedure in the button case, because how that route reaches the unload still has to be checked.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. What the tests pin down is that requests about the window are only about the window: the text, the count of 3, the file's bytes and its single `Log` row are the same before and after. The header comment gains a mention of the open document, so that it still describes what the file checks. I also include `<string>`, because the name function returns a `std::string`.

@@ -3,7 +3,8 @@
  * checks what loading leaves behind. That covers the form's size, outline and message hook, the
  * list columns and style boxes, the default style read from MySet, and the library under txt with
  * its Log rows. It also covers how the window answers maximise, enlarge, restore and close
- * requests. Each test arranges the folder and database before calling start(), because the window
+ * requests, both on an empty library and with a document open, which must come through untouched.
+ * Each test arranges the folder and database before calling start(), because the window
  * reads them while it loads. The fixture's answer() queue and shown() record take the place of the
  * message boxes, so an empty shown() means no message appeared.
  */
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using namespace platform;
@@ -62,6 +65,53 @@
 {
     return widget->isVisibleTo(window);
 }
+
+// The editor's two places, in twips: enlarged through btTop and put back through btBottom.
+constexpr QRectF kEnlargedEditor(120, 360, 14175, 9180);
+constexpr QRectF kRestoredEditor(3720, 1620, 10515, 7880);
+
+QRectF placeOf(const RichTextBox& editor)
+{
+    return QRectF(editor.Left(), editor.Top(), editor.Width(), editor.Height());
+}
+
+// A library of one document, which loading opens. The tests on it ask something of the window and
+// then check that the document is still what it was.
+class StartupWithDocument : public Startup {
+protected:
+    void startWithDocument()
+    {
+        folder.writeFile(documentFile, documentBytes);
+        start();
+        expectDocumentOpen("after loading");
+    }
+
+    // What must hold even once the window is unloaded: the file, its one Log row, no message.
+    void expectDocumentStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder.readFile(documentFile), documentBytes);
+        EXPECT_EQ(folder.count("Log"), 1);
+        EXPECT_EQ(folder.count("Log", "Title='计划'"), 1);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(unexpected(), 0);
+    }
+
+    // The document as the loaded window shows it, unedited, and as it is stored.
+    void expectDocumentOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(categoryNames(), QStringList{"工作"});
+        EXPECT_EQ(documentTitles(), QStringList{"计划"});
+        EXPECT_EQ(w().myTxt->Text(), QString::fromUtf8(documentBytes));
+        EXPECT_EQ(w().lbLen->Caption(), "字数统计：3");
+        EXPECT_FALSE(w().IsEditing);
+        expectDocumentStored(when);
+    }
+
+    const QString documentFile = "txt/工作/计划.txt";
+    const QByteArray documentBytes = "a b\r\nc";
+};
 
 TEST_F(Startup, WindowTakesThePictureSizeHookAndRoundedOutline)
 {
@@ -312,6 +362,25 @@
     EXPECT_EQ(f.WindowState(), vbMinimized);
 }
 
+TEST_F(StartupWithDocument, MaximiseAndMinimiseRequestsKeepTheDocumentOpen)
+{
+    startWithDocument();
+    Form& f = w().form();
+    f.setWindowState(vbMaximized);
+    QApplication::processEvents();
+    EXPECT_EQ(f.WindowState(), vbStateNormal);
+    expectDocumentOpen("after a maximised state");
+
+    SendMessage(f.hWnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.WindowState(), vbStateNormal);
+    expectDocumentOpen("after SC_MAXIMIZE");
+
+    click(w().btMin);
+    EXPECT_EQ(f.WindowState(), vbMinimized);
+    expectDocumentOpen("while minimised");
+}
+
 TEST_F(Startup, EnlargeAndRestoreAlternateAndRestoreTheExactRectangle)
 {
     start();
@@ -320,16 +389,29 @@
     // toggle.
     for (int round = 0; round < 2; ++round) {
         click(w().btTop);
-        EXPECT_EQ(QRectF(editor.Left(), editor.Top(), editor.Width(), editor.Height()),
-                  QRectF(120, 360, 14175, 9180));
+        EXPECT_EQ(placeOf(editor), kEnlargedEditor);
         EXPECT_FALSE(shows(w().btTop, &w().form()));
         EXPECT_TRUE(shows(w().btBottom, &w().form()));
 
         click(w().btBottom);
-        EXPECT_EQ(QRectF(editor.Left(), editor.Top(), editor.Width(), editor.Height()),
-                  QRectF(3720, 1620, 10515, 7880));
+        EXPECT_EQ(placeOf(editor), kRestoredEditor);
         EXPECT_TRUE(shows(w().btTop, &w().form()));
         EXPECT_FALSE(shows(w().btBottom, &w().form()));
+    }
+}
+
+TEST_F(StartupWithDocument, EnlargeAndRestoreKeepTheDocumentOpen)
+{
+    startWithDocument();
+    // The second round starts from a restored editor instead of a freshly loaded one.
+    for (int round = 0; round < 2; ++round) {
+        click(w().btTop);
+        EXPECT_EQ(placeOf(*w().myTxt), kEnlargedEditor);
+        expectDocumentOpen("while enlarged");
+
+        click(w().btBottom);
+        EXPECT_EQ(placeOf(*w().myTxt), kRestoredEditor);
+        expectDocumentOpen("after restoring");
     }
 }
 
@@ -366,9 +448,15 @@
 TEST_F(Startup, WindowManagerCloseUnloadsTheWindow)
 {
     start();
-    w().form().close();
-    EXPECT_FALSE(w().form().isLoaded());
-    EXPECT_FALSE(w().form().isVisible());
+    Form& f = w().form();
+    const HWND hwnd = f.hWnd();
+    // The request reaches the hook as SC_CLOSE, so it must leave the same state behind as the
+    // taskbar's close, the old procedure included.
+    f.close();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(isUnloaded(hwnd));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), AddressOf(&DefWindowProc));
 }
 
 // The program's loop ends with the main window, though the message dialog still exists.
@@ -396,4 +484,41 @@
     EXPECT_FALSE(w().form().isLoaded());
 }
 
+// The ways a user closes the window; each gets a window and a folder of its own.
+enum class CloseRoute { Taskbar, WindowManager, CloseButton };
+
+std::string routeName(const ::testing::TestParamInfo<CloseRoute>& route)
+{
+    switch (route.param) {
+    case CloseRoute::Taskbar: return "Taskbar";
+    case CloseRoute::WindowManager: return "WindowManager";
+    case CloseRoute::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
+class CloseWithDocument : public StartupWithDocument, public ::testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(CloseWithDocument, UnloadsWithoutAQuestionAndKeepsTheDocumentStored)
+{
+    startWithDocument();
+    Form& f = w().form();
+    const HWND hwnd = f.hWnd();
+    switch (GetParam()) {
+    case CloseRoute::Taskbar: SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case CloseRoute::WindowManager: f.close(); break;
+    case CloseRoute::CloseButton: click(w().btClose); break;
+    }
+    // No loop runs here, so anything the route queued is delivered before the checks.
+    QApplication::processEvents();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(isUnloaded(hwnd));
+    EXPECT_FALSE(f.isVisible());
+    expectDocumentStored("after closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseWithDocument,
+                         ::testing::Values(CloseRoute::Taskbar, CloseRoute::WindowManager, CloseRoute::CloseButton),
+                         routeName);
+
 } // namespace
